Once a run is older than a minute, the charge lamp's band starts with an uncoloured gap at its left edge, lasting until the first packet inside the window. The lamp's state there is already known from the packet before. Colour the band from its left edge so the gap does not look like missing data.

`paintEvent` hands `draw_strip_chart` the result of `samples_.last(kStripChartSpan)` for both styles, so the chart receives just the samples inside the window. That suits a line, which joins measured points. A band works differently: as the comment on `draw_band` says, it shows each packet's lamp until the next packet. The lamp at the left edge of the window therefore comes from a packet that is usually slightly older than the window, and that packet is the one left out.

Take packets at 8 s with value 1, at 12 s with value 0, and later ones up to 70 s. With a span of 60 s the window begins at 10 s. Today the first sample passed on is the one at 12 s, so the stretch from 10 s to 12 s has no lamp colour, although the radio was last known to be charging. With the 8 s sample included, that stretch is red until 12 s, where green begins. If the newest packet is at 30 s instead, the window already covers the whole run, no earlier packet exists, and the same samples are passed as before.

I choose the samples in a small helper, `band_samples`, used for `TraceStyle::Band`. Asking `last` for a longer span would not be reliable, because the distance to the previous packet is not fixed. Taking one more element from the tail of `samples()` works whatever that distance is. The line style keeps its present selection, since an older sample would otherwise enter its minimum, mean and maximum. The benchmark passes its own `last` result to `draw_strip_chart`, so it is unaffected.

The `std::min` covers both an empty run and one that fits entirely in the window. The older packet's x position lies left of the plot, and `draw_band` probably already limits it to the left edge, which I still have to check. A test should render a band `StripChart` with the 8 s and 12 s packets above and expect red just inside the left frame line. It should also check that a short run and an empty one look as they do now.

@@ -82,6 +82,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// What a band shows: the samples of the window and, if the run has one, the packet before them,
+// whose lamp still holds at the window's left edge.
+std::span<const MonitorSample> band_samples(const MonitorSamples& samples) {
+  const std::span<const MonitorSample> all = samples.samples();
+  const std::span<const MonitorSample> inside = samples.last(kStripChartSpan);
+  // The samples of the window are the tail of the run, so one more from the end is that packet.
+  return all.last(std::min(inside.size() + 1, all.size()));
+}
+
 // Each packet's lamp until the next packet; the newest one a pixel wide.
 void draw_band(QPainter& painter, const TimeAxis& axis, std::span<const MonitorSample> shown,
                std::size_t trace) {
@@ -158,8 +167,12 @@
 
 void StripChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Each repaint takes only the samples within the last kStripChartSpan.
-  draw_strip_chart(painter, rect(), samples_.last(kStripChartSpan), trace_, style_);
+  // Each repaint takes the samples within the last kStripChartSpan. A band also takes the packet
+  // before them; a line does not, as its figures are of the window alone.
+  const std::span<const MonitorSample> shown = style_ == TraceStyle::Band
+                                                   ? band_samples(samples_)
+                                                   : samples_.last(kStripChartSpan);
+  draw_strip_chart(painter, rect(), shown, trace_, style_);
 }
 
 }  // namespace m27
